The test that hides a hint and shows it again claims that the hint carries on where it stopped, but it would miss a hint that forgets its waypoint. It hides the hint only on the way to the first waypoint, when the index still has its starting value of 0, and it never looks at the zone image. Please make the tests fail if a hint that is shown again heads for the wrong waypoint, or if its zone turns while hidden or loses its angle. Keep the existing checks. The hint itself should not change.

AHintShownAgainCarriesOnWhereItStopped runs the hint for a quarter of a second, hides it with DisableHand, lets a second pass, activates the object again and runs another quarter of a second. It then expects IdWaypoint to be 1. The comments give the numbers: 16 steps with the loading frame put the hand at 32 of 60 units, and the remaining 28 units fit into the second run. This does catch a hand that jumps back to its starting offset, because 15 frames from there cover only 30 units and the index stays 0.

It does not catch a lost index. At 32 units the hand has not reached the first waypoint, so the index is 0 when the hint is hidden, and 0 is also where it starts. Suppose a hint set its index back to 0 on every activation. The hand would still be at 32, would still head for 60, would arrive after 14 frames and would move the index to 1. The present check passes for that faulty hint exactly as it does for a correct one, although resuming towards the same waypoint is part of what the hint promises.

To tell the two apart, the hint has to be hidden while its index is not 0. With the same two waypoints, at x 60 and x 0, 45 frames plus the loading frame make 46 steps of 2 units. The first 30 reach x 60 and move the index to 1, and the next 16 bring the hand back to x 28. If the hint is hidden there and then shown for four frames, a correct one is at x 20. One that restarted its index would head for 60 again and be at x 36. Ten more frames bring the correct hint to x 0, and the index wraps to 0.

I want this as a second test rather than a replacement of the scenario in the first. The two stops find different faults, and the existing checks should stay. In the first test I also pin the offset after the second run: 14 steps reach x 60 and the 15th takes the hand back to x 58, which is a tighter statement than the index alone.

The zone image is the other gap. The present lines compare only the hand's offset across the hidden second, so a zone that kept turning, or snapped back to its first angle, would go unnoticed. The zone turns 90 degrees a second, so 15 frames at 60 frames a second should add 22.5 degrees. The starting angle for that comparison has to be read before the hint is hidden. If I read it after activation, a reset that happens on activation would already be in the starting value and the difference would still look right.

Both tests need the same steps for hiding, waiting, checking and showing, so I put them in a HideFor member of HintScene. It keeps the check that DisableHand deactivates the object and the check that the offset stands still, and it adds the same comparison for the zone's angle and the waypoint index. Checking inside the helper costs some precision in the reported line, but the test name still says which scenario failed. The EXPECT macros do not return early, so they work in a member function.

While the hint is hidden, exact equality is right for the angle, since an untouched rotation should read back as the same float. For positions reached by stepping I use a tolerance of 1e-3, and for the accumulated turn 0.01 degrees, so that rounding in the steps cannot fail a correct hint. The angles stay far below 360 degrees in the first test, so wrapping does not disturb the difference.

The new expectations rest on the hint ticking only while its object is active and keeping its state in between, which is how components are documented to behave. The comment at the top of the file should mention this behaviour too, because it describes the stored flag but says nothing about what survives hiding.

@@ -3,7 +3,8 @@
  * HintScene builds the hint and its canvas inside the load, and the tests then step frames and
  * compare the hand's offset and the waypoint index. Loading already runs one frame of an active
  * hint, which the step counts below include. A stored flag can hide a hint when it is first shown,
- * unless the hint is always displayed.
+ * unless the hint is always displayed. A hint that is hidden and shown again keeps the hand's
+ * offset, the waypoint index and the zone's angle.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,21 @@
             root.SetActive(startActive);
         });
     }
+
+    // Hides the hint for `seconds`, checks that nothing of it changes meanwhile, and shows it
+    // again.
+    void HideFor(TestEngine& t, float seconds) {
+        hint->DisableHand();
+        EXPECT_FALSE(hint->Object().ActiveSelf());
+        const Vec2 stopped = hand->offset;
+        const float stoppedAngle = zone->GetTransform().LocalEulerAngles().z;
+        const int heading = hint->IdWaypoint();
+        t.Simulate(seconds);
+        EXPECT_EQ(hand->offset, stopped);
+        EXPECT_EQ(zone->GetTransform().LocalEulerAngles().z, stoppedAngle);
+        EXPECT_EQ(hint->IdWaypoint(), heading);
+        hint->Object().SetActive(true);
+    }
 };
 
 // At 120 canvas units per second the hand moves 2 units a frame.
@@ -118,16 +134,35 @@
     HintScene scene(t, {{60.0f, 0.0f}, {0.0f, 0.0f}});
     // About 16 steps with the loading frame, or 32 of the 60 units.
     t.Simulate(0.25f);
-    scene.hint->DisableHand();
-    EXPECT_FALSE(scene.hint->Object().ActiveSelf());
-    const Vec2 stopped = scene.hand->offset;
-    t.Simulate(1.0f);
-    EXPECT_EQ(scene.hand->offset, stopped);
-    scene.hint->Object().SetActive(true);
+    // Read before hiding, so that an angle lost on showing the hint again is noticed.
+    const float angle = scene.zone->GetTransform().LocalEulerAngles().z;
+    scene.HideFor(t, 1.0f);
     t.Simulate(0.25f);
     // The remaining 28 units fit into a quarter of a second; all 60 from the start would need half
     // a second.
     EXPECT_EQ(scene.hint->IdWaypoint(), 1) << "it reached the first waypoint, not restarted";
+    // 14 steps reach the first waypoint and the 15th is already on the way back.
+    EXPECT_NEAR(scene.hand->offset.x, 58.0f, 1e-3f);
+    // 15 frames at 90 degrees a second.
+    EXPECT_NEAR(scene.zone->GetTransform().LocalEulerAngles().z - angle, 22.5f, 0.01f);
+}
+
+TEST(TutoHandBehaviour, AHintHiddenOnItsWayBackStillHeadsForTheSameWaypoint) {
+    TestEngine t;
+    HintScene scene(t, {{60.0f, 0.0f}, {0.0f, 0.0f}});
+    // 46 steps with the loading frame: 30 to the first waypoint, then 16 back from it. The index
+    // is no longer 0, so a hint that forgot it could not pass for one that kept it.
+    t.Simulate(0.75f);
+    EXPECT_EQ(scene.hint->IdWaypoint(), 1);
+    EXPECT_NEAR(scene.hand->offset.x, 28.0f, 1e-3f);
+    scene.HideFor(t, 1.0f);
+    t.Frames(4);
+    // Heading for the first waypoint again would give 36.
+    EXPECT_NEAR(scene.hand->offset.x, 20.0f, 1e-3f);
+    EXPECT_EQ(scene.hint->IdWaypoint(), 1);
+    t.Frames(10);
+    EXPECT_NEAR(scene.hand->offset.x, 0.0f, 1e-3f);
+    EXPECT_EQ(scene.hint->IdWaypoint(), 0);
 }
 
 TEST(TutoHandBehaviour, TheStoredFlagHidesOnlyHintsNotAlwaysDisplayed) {
